The tests that check text conversions against a table of inputs each spell out the same loop: convert the input, compare it with the wanted text, and print the input on failure. The loop appears five times, differing only in the function called and in whether the wanted text is a UTF-16 or a plain literal. The double-space checks skip the table form and repeat the call seven times. Please state that comparison once and have these tests share it, so that adding a case means adding a table entry. Keep every existing input and expected result.

Five tests end in almost the same statement: a range `for` over `cases` that calls one function on `U(c.in)`, compares the result with `c.want` and streams `U(c.in).toStdString()` into the failure message. The functions are `NormalizeSpecialChars`, `ExtractCheckNumber`, `CleanCheckNumber`, `TextHash` and `MintCleanup`. A change to how a failing entry is reported has to be made in all five places today, and the real content of each test, its table, sits beside machinery that carries no information.

The loops are not quite identical, which is probably why they stayed separate. For `NormalizeSpecialChars` and `MintCleanup` the wanted text is a UTF-16 literal and goes through `U`, while the other three compare the `QString` result directly with a plain literal. A shared loop has to accept both. I add a `U` overload for `const char*` that uses `QString::fromUtf8`. A direct comparison between a `QString` and a `const char*` also reads the literal as UTF-8, so each expectation keeps its meaning. Turning all the plain literals into UTF-16 would work too, but it would touch most table entries for no gain.

The loop itself moves into a small template, `ExpectTexts`, in the anonymous namespace. It takes the function as `QString (*)(const QString&)`, which is the signature of all six functions involved, so each can be passed by name. The table type is deduced, so a test can keep its local unnamed struct as long as the entries have `in` and `want`. A macro would hide the types, and `std::function` would add a wrapper where a plain function pointer is enough. I also prefer this to parameterized tests, because those would split each table into many separately named tests and change how the suite is listed and filtered.

The double-space checks belong to the same cleanup. They make seven `EXPECT_EQ` calls on `RemoveDoubleSpaces`, each with one input and one wanted text, which is a table written out by hand. They become a table with the same seven pairs, and the comment about tabs and about leading and trailing runs moves above it, since it describes the set as a whole. The `single` check after them looks at shared data rather than at text, so it stays a separate statement.

Two entries show that nothing shifts. For `CHECK 1-2`, the present loop compares the result of `ExtractCheckNumber` with the literal `"1"`; under `ExpectTexts` the same input is converted once, passed to the same function and compared with `U("1")`, a `QString` holding the same single character. For the double-space input `"  a  b  "`, the present line expects `" a b "`, and the table entry `{u"  a  b  ", " a b "}` expects exactly that. The input is now written as a UTF-16 literal, but it becomes the same `QString`.

The empty text is the case to watch, because Qt distinguishes a null `QString` from an empty one. `U("")` gives an empty, non-null string, and `QString` equality treats null and empty as equal. Entries such as `{u"0", ""}` for `CleanCheckNumber` and `{u"日本", u""}` for `MintCleanup` therefore hold whichever of the two the function returns, as they do now.

One visible difference is in failure output. A mismatch is now reported at the line inside `ExpectTexts`, and the printed expression is `convert(in)` rather than the name of the function. That is acceptable because each of these tests calls `ExpectTexts` once, so the test name together with the streamed input still identifies the entry. For the double-space checks, the input is now streamed as well. `EXPECT_EQ` does not abort the function, so the remaining entries of a table are still checked after a mismatch, just as in the present loops.

No new test is needed, since the tables are the tests and they keep their pairs. What I still have to check is that the file builds without warnings and that all six tests pass.

@@ -12,6 +12,19 @@
 // Converts a UTF-16 literal to QString, so the tables can hold characters such as the middle dot
 // or Polish letters as they are written.
 QString U(const char16_t* s) { return QString::fromUtf16(s); }
+// The same for a plain literal, read as UTF-8, as QString does when it is compared with one.
+QString U(const char* s) { return QString::fromUtf8(s); }
+
+// Checks `convert` against a table whose entries hold an input `in` and the wanted text `want`,
+// each a UTF-16 or a plain literal. A failure prints the input, which tells the entry.
+template <typename TTable>
+void ExpectTexts(QString (*convert)(const QString&), const TTable& table)
+{
+    for (const auto& c : table) {
+        const QString in = U(c.in);
+        EXPECT_EQ(convert(in), U(c.want)) << in.toStdString();
+    }
+}
 }  // namespace
 
 TEST(TextHelper, NormalizeSpecialChars)
@@ -28,20 +41,23 @@
         {u"plain", u"plain"},
         {u"", u""},
     };
-    for (const auto& c : cases) EXPECT_EQ(NormalizeSpecialChars(U(c.in)), U(c.want)) << U(c.in).toStdString();
+    ExpectTexts(NormalizeSpecialChars, cases);
 }
 
 TEST(TextHelper, SpacesAndControlCharacters)
 {
-    EXPECT_EQ(RemoveDoubleSpaces("a     b"), "a b");
-    EXPECT_EQ(RemoveDoubleSpaces("  a  b  "), " a b ");
     // Only runs of the plain space collapse, not tabs. Leading and trailing runs shrink to one
     // space rather than being trimmed.
-    EXPECT_EQ(RemoveDoubleSpaces("a\t\tb"), "a\t\tb");
-    EXPECT_EQ(RemoveDoubleSpaces(""), "");
-    EXPECT_EQ(RemoveDoubleSpaces(" "), " ");
-    EXPECT_EQ(RemoveDoubleSpaces("a b "), "a b ");
-    EXPECT_EQ(RemoveDoubleSpaces("ab  "), "ab ");
+    struct { const char16_t* in; const char* want; } cases[] = {
+        {u"a     b", "a b"},
+        {u"  a  b  ", " a b "},
+        {u"a\t\tb", "a\t\tb"},
+        {u"", ""},
+        {u" ", " "},
+        {u"a b ", "a b "},
+        {u"ab  ", "ab "},
+    };
+    ExpectTexts(RemoveDoubleSpaces, cases);
     const QString single = QString::fromLatin1("Entry 12 memo text");  // shared data, not a literal
     EXPECT_TRUE(RemoveDoubleSpaces(single).isSharedWith(single));  // nothing to change: no copy
 
@@ -83,7 +99,7 @@
         {u"ACH CHECK 77 CHECK 88", "77"},
         {u"CHECK 1-2", "1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ExtractCheckNumber(U(c.in)), c.want) << U(c.in).toStdString();
+    ExpectTexts(ExtractCheckNumber, cases);
 }
 
 TEST(TextHelper, CleanCheckNumber)
@@ -104,7 +120,7 @@
         {u"", ""},
         {u"B12", "B12"},
     };
-    for (const auto& c : cases) EXPECT_EQ(CleanCheckNumber(U(c.in)), c.want) << U(c.in).toStdString();
+    ExpectTexts(CleanCheckNumber, cases);
 }
 
 TEST(TextHelper, SmallStringRoutines)
@@ -139,7 +155,7 @@
         {u"foobar", "2997188912924653928"},
         {u"Zażółć 2024-01-01 100.00", "-4744711153505952826"},  // UTF-8 bytes; negative
     };
-    for (const auto& c : cases) EXPECT_EQ(TextHash(U(c.in)), c.want) << U(c.in).toStdString();
+    ExpectTexts(TextHash, cases);
 }
 
 TEST(TextHelper, ControlCharsToSpaces)
@@ -166,7 +182,7 @@
         {u"  x  ", u"x"},
         {u"日本", u""},
     };
-    for (const auto& c : cases) EXPECT_EQ(MintCleanup(U(c.in)), U(c.want)) << U(c.in).toStdString();
+    ExpectTexts(MintCleanup, cases);
 }
 
 TEST(TextHelper, SharedTextsShareEqualValuesWithinTheirBound)
